When the integration builtins decline a call because a length argument (`ts`, `h`, `eps`, `dtsav`, `dtmin` or `dtmax`) could never advance or save, the user cannot tell which argument is at fault. Print a warning naming it, its value and what it should be; the call is still declined.

`parse` declines a call by returning false, and it does so with no explanation when a length is unusable. A hybrid `ts` that is not above zero is rejected on its own, while `dtsav`, `h`, `eps`, `dtmin` and `dtmax` are rejected together in one combined condition. The builtin then returns -1, which the call instruction turns into "Not appropriate arguments". That text fits a wrong class or a wrong count equally well, so a user who passes a zero in a long list of numbers has to guess which one is wrong.

I keep the refusal itself and print a warning just before it. Raising an error of its own from `parse` would be more direct, but it would replace the message that scripts get today. `warning_symbols` with `g_builtin_current` names the running builtin, so `parse` needs no extra parameter for that. The combined condition has to become separate tests, because only then is it known which length failed. A small lambda beside `given` formats the text and returns false, so each test stays on one line.

Take a fixed-step call with `h` 0.01 and `dtsav` 0. Today `!(o->dtsav > 0)` holds and `parse` returns false silently. With the change it still returns false, but first warns "'dtsav' = 0 should be positive". A hybrid call with `ts` -0.1 likewise gets "'ts' = -0.1 should be positive" before it is declined.

The comparisons must keep their negated form, so that a NaN `dtsav` is still refused. `h` only has to differ from zero: a negative `h` is accepted today and must stay accepted, so its text says "nonzero" and not "positive". When several lengths are bad, only the first one tested is named, which is enough to correct the call and try again. A test should pin down one warning for each length, the unchanged refusal after it, and a negative `h` that passes without a warning. Any test that compares the complete error output of such a refused call would see the additional line, so that still has to be checked.

@@ -320,7 +320,15 @@
   auto given = [&](int k, double fallback) { return n > first + k ? bi_number(a[first + k].sym) : fallback; };
   const double span = std::fabs(o->t1 - o->t0);
   const double slack = 1e6 * kivo_eps();
-  if (hybrid && !(o->ts > 0)) return false;  // the sampling instants would never advance
+  // Names the length that makes the call unsuitable, before it is declined.
+  auto refuse = [](const char* name, double value, const char* wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "'%s' = %g should be %s", name, value, wanted);
+    warning_symbols(text, g_builtin_current);
+    return false;
+  };
+  // The sampling instants would never advance.
+  if (hybrid && !(o->ts > 0)) return refuse("ts", o->ts, "positive");
   if (!adaptive) {
     // Hybrid: a whole number of steps of about 0.04 per sampling period, each a
     // little long so that the last one does not fall short of the instant.
@@ -341,9 +349,14 @@
     if (n > first + 1 && n <= first + 3 && o->dtmax < o->dtsav) o->dtmax = o->dtsav;
   }
   // Lengths that would never advance or never save would loop without end.
-  if (!(o->dtsav > 0) || (!adaptive && !(o->h != 0)) ||
-      (adaptive && (!(o->eps > 0) || !(o->dtmin > 0) || !(o->dtmax > 0))))
-    return false;
+  if (!(o->dtsav > 0)) return refuse("dtsav", o->dtsav, "positive");
+  if (!adaptive) {
+    if (!(o->h != 0)) return refuse("h", o->h, "nonzero");
+  } else {
+    if (!(o->eps > 0)) return refuse("eps", o->eps, "positive");
+    if (!(o->dtmin > 0)) return refuse("dtmin", o->dtmin, "positive");
+    if (!(o->dtmax > 0)) return refuse("dtmax", o->dtmax, "positive");
+  }
   return true;
 }
 
